parse_broker_url does too much in one body. It trims the text, handles "file" addresses, looks for the end of the authority, splits host from port and converts the port digits, all with shared local variables. The loop that looks for the end of the authority is written twice. A reader who wants to check one rule, such as how "host:" differs from "host", has to follow the whole function.

Please restructure it so that these steps can be read and changed separately, with the authority rule stated once. Results and error messages must stay the same for callers.

parse_broker_url is the function that the publish command calls on the address a user typed, and the outside contract is simple: a BrokerUrl or an error text. Inside, one body carries several unrelated jobs. It trims and filters the raw text, treats "file" addresses as a separate case, finds where the authority ends, separates host and port around brackets, and turns the port digits into a number. Each job is short, but the reader meets them as one long sequence.

The clearest symptom is the duplicated scan. In the "file" branch a stop index runs until a slash, a '?' or a '#'. The general path has the same loop again, and the one difference is that is_slash receives special instead of true. If the rule for the end of the authority ever changes, both loops have to change, and nothing in the code connects them.

The second symptom is the index called split. It starts as npos, the bracket loop may set it, and it is then read three times: to cut out the host, to cut out the port, and to decide whether an empty host is an error. The last use is the subtle one. An empty port string can mean that no colon was there or that nothing followed the colon, and only split tells the two apart.

I want to keep the order of the steps exactly as it is and give five of them their own function in the unnamed namespace: clean_input, authority_of, parse_file_host, split_host_port and parse_port. parse_broker_url then reads the scheme, calls these in turn and fills in the BrokerUrl. Since the new functions are local to this file, the header needs no change, and the callers in the publish command and the tests compile as before.

clean_input takes over the trimming at both ends and the dropping of tabs and line breaks inside. The length check with kTooLong stays in parse_broker_url, directly after the call, so it still measures the cleaned text and still comes before the relative-URL check. The cleaned string stays a local variable of parse_broker_url. That matters because the later pieces are string_views, and they need a string that lives until the function returns.

authority_of is the single home of the scan. It takes the remaining text and the special flag, and it returns the part before the first slash, '?' or '#'. The "file" case passes true, as its loop does today, and the general path passes special. I prefer a function that returns a view to one that returns the index, because both places use the index for nothing but a substr.

The "file" branch has two kinds of outcome that must not be confused: the host may be invalid, or there may be no host to store. So parse_file_host returns a Result around an optional string. A missing pair of slashes, an empty host, a drive letter such as "C:" and the name localhost all give an empty optional, and a bad host gives the failure from parse_host. The caller tests the Result first and then assigns the optional to url.host, which is itself an optional string.

An alternative would be to pass the BrokerUrl by reference and let each helper write its field. That saves the nested type, but then the place where a field gets its value is spread over several functions. With plain return values, parse_broker_url remains the one place that fills in the result, and each helper can be understood from its parameters alone. The file's existing style, where parse_host returns a Result, points the same way.

For the host and port I use a small struct, HostPort, whose port is an optional view. No colon gives an empty optional, and "host:" gives a view of length zero. This replaces the comparison of split with npos by a question the type answers. With "mqtt://" the host is empty and the port is absent, so the function still returns a URL without a host. With "mqtt://:" the port is present but empty, so it still fails with kEmptyHost.

parse_port holds the digit loop with its check after each digit. It would return 0 for an empty text, which is not what "host:" means, so the caller keeps the test for an empty port and calls it only when there are digits to read. The comparison with default_port also stays in the caller. It depends on the scheme, and a function that converts digits should not need to know about schemes.

Take "mqtt://user:p@ss@[::1]:1883/x" as an example. Today the scan stops at the slash and gives "user:p@ss@[::1]:1883", the last '@' leaves "[::1]:1883", and the bracket loop sets split to 5, so host is "[::1]" and port is "1883". In the new form authority_of returns the same authority, and split_host_port returns that host with a port holding "1883". parse_port gives 1883 in place of the local value, so the comparison with the default port works on the same number.

For a failing input, take "mqtt://broker:65536". The present loop reaches 6553 after four digits, then 65536 after the fifth, which is above 65535, and it returns kInvalidPort. parse_port does the same arithmetic and returns the same failure, and parse_broker_url passes its text on. A letter in the port fails at that letter, as it does today. The host is still checked before the port, so an address with both wrong reports the host.

The comment at the top of the file describes parse_broker_url as the place that cleans the text and cuts out the host. That would be misleading once helpers do this, so I reword it to say which function does which step. The comments about the last '@' and about the empty port stay beside the code they explain. The ones about brackets, inner spaces and digit overflow move with their loops, because they explain those loops and nothing in the caller.

The existing tests go through parse_broker_url, broker_port and uses_tls, and they should pass without any change. It is still worth checking that they pin the cases where a mistake in this restructuring would show: "mqtt://" against "mqtt://:", "broker:" with an empty port, a bracketed address with and without a port, a password containing '@', and port 65535 against 65536. For "file", a missing pair of slashes, a drive letter, localhost, an invalid host and a real host name cover the different ways out of parse_file_host.

@@ -1,8 +1,9 @@
 /*
  * Splits a broker address into scheme, host and port by the rules browsers use for URLs, and works
- * out from these what a connection needs. parse_broker_url cleans the text, reads the scheme and
- * cuts out the host, which parse_host checks and brings into one form with the IPv4 and IPv6
- * helpers. Those helpers report failure as nullopt, and parse_host picks the message. User name,
+ * out from these what a connection needs. parse_broker_url reads the scheme and puts the result
+ * together. clean_input prepares the text, authority_of and split_host_port cut it, and parse_host,
+ * parse_port and parse_file_host check the pieces. parse_host brings a host into one form with the
+ * IPv4 and IPv6 helpers, which report failure as nullopt, and it picks the message. User name,
  * password, path and query are skipped and not stored. The last three functions work on the parsed
  * result and count on its lower-case scheme.
  */
@@ -342,13 +343,13 @@
   return domain;
 }
 
+// ---- pieces of the address ------------------------------------------------
+
 bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
-}  // namespace
-
-Result<BrokerUrl> parse_broker_url(std::string_view raw) {
-  // Spaces and control characters go at both ends; inside, only tabs and line breaks are dropped,
-  // and a space stays for the host check to refuse.
+// Spaces and control characters go at both ends; inside, only tabs and line breaks are dropped,
+// and a space stays for the host check to refuse.
+std::string clean_input(std::string_view raw) {
   std::size_t begin = 0, end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
@@ -356,6 +357,64 @@
   s.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i)
     if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') s += raw[i];
+  return s;
+}
+
+// The part before the path, query or fragment. `rest` starts after the slashes that follow the
+// scheme. The result is a view into it.
+std::string_view authority_of(std::string_view rest, bool special) {
+  std::size_t stop = 0;
+  while (stop < rest.size() && !is_slash(rest[stop], special) && rest[stop] != '?' && rest[stop] != '#') ++stop;
+  return rest.substr(0, stop);
+}
+
+// `rest` is the text after "file:". The optional is empty when there is no host to store: without
+// two slashes, with nothing after them, for a drive letter such as "C:" and for "localhost".
+Result<std::optional<std::string>> parse_file_host(std::string_view rest) {
+  if (rest.size() < 2 || !is_slash(rest[0], true) || !is_slash(rest[1], true)) return std::nullopt;
+  std::string_view host = authority_of(rest.substr(2), true);
+  bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
+  if (host.empty() || drive) return std::nullopt;
+  auto parsed = parse_host(host, true);
+  if (!parsed) return fail(parsed.error());
+  if (parsed.value() == "localhost") return std::nullopt;
+  return parsed.value();
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // none without a colon, empty for "host:"
+};
+
+// Colons inside brackets belong to an IPv6 address: "[::1]:1883" splits at the one after the
+// bracket.
+HostPort split_host_port(std::string_view host_port) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_port.size(); ++i) {
+    if (host_port[i] == '[') in_brackets = true;
+    else if (host_port[i] == ']') in_brackets = false;
+    else if (host_port[i] == ':' && !in_brackets) return {host_port.substr(0, i), host_port.substr(i + 1)};
+  }
+  return {host_port, std::nullopt};
+}
+
+// An empty text would give 0, so callers handle a missing port first.
+Result<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return fail(kInvalidPort);
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so the value stays below 655360 and a long row of digits cannot
+    // overflow it.
+    if (value > 65535) return fail(kInvalidPort);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+Result<BrokerUrl> parse_broker_url(std::string_view raw) {
+  const std::string s = clean_input(raw);
   if (s.size() > std::numeric_limits<std::uint32_t>::max()) return fail(kTooLong);
 
   if (s.empty() || !is_alpha(s[0])) return fail(kRelative);
@@ -372,18 +431,9 @@
   const bool special = is_special(url.scheme);
 
   if (url.scheme == "file") {
-    if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
-      rest.remove_prefix(2);
-      std::size_t stop = 0;
-      while (stop < rest.size() && !is_slash(rest[stop], true) && rest[stop] != '?' && rest[stop] != '#') ++stop;
-      std::string_view host = rest.substr(0, stop);
-      bool drive = host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|');
-      if (!host.empty() && !drive) {
-        auto parsed = parse_host(host, true);
-        if (!parsed) return fail(parsed.error());
-        if (parsed.value() != "localhost") url.host = parsed.value();
-      }
-    }
+    auto host = parse_file_host(rest);
+    if (!host) return fail(host.error());
+    url.host = host.value();
     return url;
   }
 
@@ -397,30 +447,15 @@
     return url;  // a path only: no host
   }
 
-  std::size_t stop = 0;
-  while (stop < rest.size() && !is_slash(rest[stop], special) && rest[stop] != '?' && rest[stop] != '#') ++stop;
-  std::string_view authority = rest.substr(0, stop);
+  std::string_view authority = authority_of(rest, special);
   // The last '@' counts, so a password may contain one.
   auto at = authority.rfind('@');
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (at != std::string_view::npos && host_port.empty()) return fail(kEmptyHost);
 
-  std::size_t split = std::string_view::npos;
-  // Colons inside brackets belong to an IPv6 address: "[::1]:1883" splits at the one after the
-  // bracket.
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < host_port.size(); ++i) {
-    if (host_port[i] == '[') in_brackets = true;
-    else if (host_port[i] == ']') in_brackets = false;
-    else if (host_port[i] == ':' && !in_brackets) {
-      split = i;
-      break;
-    }
-  }
-  std::string_view host = host_port.substr(0, split);
-  std::string_view port = split == std::string_view::npos ? std::string_view{} : host_port.substr(split + 1);
+  const auto [host, port] = split_host_port(host_port);
   if (host.empty()) {
-    if (special || split != std::string_view::npos) return fail(kEmptyHost);
+    if (special || port) return fail(kEmptyHost);
     return url;  // "scheme://" with nothing after it: no host to use
   }
   auto parsed = parse_host(host, special);
@@ -428,17 +463,10 @@
   url.host = parsed.value();
 
   // "host:" with nothing after the colon is the same as no port.
-  if (!port.empty()) {
-    std::uint32_t value = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return fail(kInvalidPort);
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checked after each digit, so the value stays below 655360 and a long row of digits cannot
-      // overflow it.
-      if (value > 65535) return fail(kInvalidPort);
-    }
-    if (default_port(url.scheme) != std::optional<std::uint16_t>(static_cast<std::uint16_t>(value)))
-      url.port = static_cast<std::uint16_t>(value);
+  if (port && !port->empty()) {
+    auto number = parse_port(*port);
+    if (!number) return fail(number.error());
+    if (default_port(url.scheme) != number.value()) url.port = number.value();
   }
   return url;
 }
